When the program reads several things ahead at once, the same prefab can be read and parsed by more than one of those reads. A scene and a prefab batch that both lead to it each parse it, and one copy is thrown away. Loading a prefab that a batch reaches only through another prefab, or that a scene places, does not benefit from the read under way either.

Among reads ahead, a prefab should be parsed once until the cache is cleared. A load of a prefab already taken on by such a read should wait for that result, and a scene read ahead must still be there for its taker.

The reads ahead exist to move JSON parsing off the main thread, so parsing the same prefab twice works directly against them. The present code knows this: `Prefetch` gathers the `paths` of the batches already in the list into `elsewhere`, under a comment saying that those prefabs are read there, not twice. That protection is only partial, and each of its gaps has the same cause.

The cause is that `paths` holds only what the caller listed, fixed when the batch starts. Prefabs found later, because another prefab or a document places them, go into the local `seen` set inside `ReadPrefabsAhead`. That set belongs to one read, so no other read can consult it. `PrefetchPrefabs` does not even look at the batches that came before it: it calls `ReadPrefabsAhead` without a skip set, so two batches listing the same path both parse it.

Take a document that places "Prefabs/P", followed by `PrefetchPrefabs` with "Prefabs/Q" and "Prefabs/R", where Q also places P. When the document's read starts, the list is empty, so `elsewhere` is empty and that read parses P. The batch begins with Q and R, finds P inside Q, and parses it too. `Adopt` uses `emplace`, so whichever copy arrives second is simply discarded.

A load of P makes it worse. `AdoptBatchOf` looks only at entries without a `file`, and only at their listed `paths`, which here are Q and R. It finds nothing for P, so the load has to read the file on its own, which makes a third parse. The program starts a popup folder, a scene and a batch of model prefabs ahead of use, so overlaps of this kind are plausible there, although how many the actual assets contain still has to be checked.

What is missing is one record, common to all the reads, of who reads which prefab. I add `ReadClaims`, a map from path to the number of the read that took it, guarded by a mutex. `Take` receives a list of paths, claims those that are still free and leaves only them in the list. Finding a path free and claiming it happen under one lock, so two threads that meet P at the same moment cannot both get it.

I considered widening `elsewhere` instead, by passing it to `PrefetchPrefabs` as well. That would handle two batches with a common listed path, but a snapshot taken on the main thread can never contain what a thread discovers afterwards, and P in the example is such a discovery. Another possibility is to let the threads consult the prefab cache itself, but then every cache access would need a lock, and a prefab still being parsed would be absent from it anyway.

In the example, the new lines let the document's read and the batch compete for P. Q and R are claimed on the main thread before the batch starts. If the document's read meets P first, `Take` gives P to it, and when the batch finishes Q its `placed` list comes back without P. If the batch gets there first, the roles are swapped. Either way P is parsed by one read, and whatever P places is followed by that same read.

Leaving a path to another read is only safe if a load can find that read. So `AdoptBatchOf` now asks the claims for the reader of the path and looks up the list entry with that number, whether the path was listed or discovered, and whether the entry is a batch or a document. If the path is free, or its reader is no longer in the list, the function returns without doing anything and the load proceeds as it would without a read ahead.

Document entries need some care here. A future gives its result once, and a load that waits on a scene's read must not use up the scene. `Finish` therefore calls `get` only while the future is valid, adopts the prefabs, and stores the document in the entry. `AdoptBatchOf` erases only entries whose `file` is empty, so the document stays until `TakePrefetched` moves it out. If no load has waited before, `TakePrefetched` does the waiting itself through the same `Finish`.

This has a price. A load of P while the scene's thread holds it waits for that whole read, not just for P, and a single small prefab might be parsed sooner than that. I accept it because the listed paths of a batch already work this way, and because the wait brings in the other prefabs of that read as well. Publishing each prefab separately would need a condition variable and a special path for deferred reads, which is more machinery than this need justifies.

With reads deferred to the main thread, nothing can deadlock. A read never waits for another read; it only skips what is taken. The lock is held just for the map operation, not while a future runs, so a deferred read started by `Finish` can call `Take` freely. A deferred document has claimed nothing before it runs, so a load of a prefab it places still reads the file directly, and the document's read may parse that prefab again later. The same can happen with threads if the load comes before the thread meets the path. The guarantee is between reads ahead, not between them and every direct load.

I keep the claims after a read finishes. Its successful prefabs are in the cache by the time its entry leaves the list, so a later read has no reason to parse them again. A path that failed to parse also stays claimed, which means a later read ahead does not retry it; its load does, because the cache has no entry for it, and the load is the place where the reason is reported. If every path given to `PrefetchPrefabs` is already claimed, no batch is started at all.

`ClearCache` has to forget the claims, or prefabs dropped from the cache would never be read ahead again. The order matters: clearing the list waits for the threads still running, and those threads may still be claiming paths, so the claims are cleared after the list. The `ReadClaims` object itself is never destroyed, because a thread may still be using it while the program shuts down. Reader numbers keep counting across clears, so an old number cannot match a new entry.

A test should use a document and a batch that share a nested prefab, in both the threaded and the deferred mode. It should load the shared prefab before taking the document, then check that the document still arrives intact and that a second load returns the same pointer. A nested path with no file should still give a null load and its error line. Finally, after `ClearCache` and a rewritten file, prefetching the same path and loading it should give the new content, which would catch claims that outlive the cache.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -93,14 +94,49 @@
   }
 }
 
-// Parses the prefabs at the paths and every prefab they place in turn, quietly: one that cannot be read
-// is left out, and its first load reads it again and says why. Those in skip are left to the batch that
-// reads them (with what they place).
+// Which read ahead reads each prefab: the first to meet a path takes it, and the others leave it (with
+// what it places) to that one. The main thread and the threads reading ahead share it, behind its lock.
+// What a finished read took stays taken until the cache is cleared.
+class ReadClaims {
+ public:
+  // Takes for the reader those of the paths that are still free, and leaves only them in the list.
+  void Take(std::vector<std::string>& paths, uint64_t reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(paths, [&](const std::string& path) { return !readers_.emplace(path, reader).second; });
+  }
+  // The reader that took the path; none while it is free.
+  std::optional<uint64_t> ReaderOf(std::string_view path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = readers_.find(path);
+    if (it == readers_.end()) return std::nullopt;
+    return it->second;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    readers_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, uint64_t, std::less<>> readers_;
+};
+// Never destroyed: a thread may still be reading ahead while the program exits.
+ReadClaims& Claims() {
+  static auto* claims = new ReadClaims();
+  return *claims;
+}
+// The number of a new read ahead (asked for by the main thread only); none is given twice.
+uint64_t NextReader() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Parses the prefabs at the paths, which the reader has taken, and every prefab they place in turn that
+// no other read has taken, quietly: one that cannot be read is left out, and its first load reads it
+// again and says why.
 std::vector<std::shared_ptr<const PrefabAsset>> ReadPrefabsAhead(const std::filesystem::path& root,
-                                                                 std::vector<std::string> paths,
-                                                                 std::set<std::string> skip = {}) {
-  std::set<std::string> seen = std::move(skip);
-  std::erase_if(paths, [&seen](const std::string& path) { return !seen.insert(path).second; });
+                                                                 std::vector<std::string> paths, uint64_t reader) {
+  std::set<std::string> seen;
   std::vector<std::shared_ptr<const PrefabAsset>> prefabs;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string path = paths[i];  // (the list grows)
@@ -109,7 +145,10 @@
     auto text = file ? ReadFile(*file) : std::nullopt;
     auto asset = text ? ParsePrefab(path, *text, nullptr) : nullptr;
     if (!asset) continue;
-    CollectPrefabPaths(asset->root, seen, paths);
+    std::vector<std::string> placed;
+    CollectPrefabPaths(asset->root, seen, placed);
+    Claims().Take(placed, reader);
+    for (std::string& p : placed) paths.push_back(std::move(p));
     prefabs.push_back(std::move(asset));
   }
   return prefabs;
@@ -121,12 +160,13 @@
   std::vector<std::shared_ptr<const PrefabAsset>> prefabs;
 };
 
-// Reads being made ahead: a document's, by its resolved file, or a batch of prefabs, by their paths; only
-// the main thread touches the list.
+// Reads being made ahead: a document's, by its resolved file, or a batch of prefabs (no file), each with
+// the number its prefabs are claimed under; only the main thread touches the list.
 struct Prefetched {
+  uint64_t reader;
   std::string file;
-  std::set<std::string, std::less<>> paths;
   std::future<ReadAhead> read;
+  std::optional<Json> document;  // kept here for TakePrefetched once the read is finished
 };
 std::vector<Prefetched>& PrefetchList() {
   static std::vector<Prefetched> list;
@@ -138,15 +178,25 @@
   for (const auto& asset : prefabs) PrefabCache().emplace(asset->path, asset);
 }
 
-// Waits for the batch being read ahead that holds the path, if any, and takes it into the cache.
+// Waits for a read ahead, unless that was done before: its prefabs join the cache, its document stays
+// with it.
+void Finish(Prefetched& ahead) {
+  if (!ahead.read.valid()) return;
+  ReadAhead result = ahead.read.get();
+  Adopt(result.prefabs);
+  ahead.document = std::move(result.document);
+}
+
+// Waits for the read ahead that took the path, if any, and takes its prefabs into the cache. A batch is
+// then done with; a document stays in the list for the one who asks for it.
 void AdoptBatchOf(std::string_view path) {
+  const std::optional<uint64_t> reader = Claims().ReaderOf(path);
+  if (!reader) return;
   auto& list = PrefetchList();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->file.empty() && it->paths.find(path) != it->paths.end()) {
-      Adopt(it->read.get().prefabs);
-      list.erase(it);
-      return;
-    }
+  auto it = std::find_if(list.begin(), list.end(), [&](const Prefetched& f) { return f.reader == *reader; });
+  if (it == list.end()) return;
+  Finish(*it);
+  if (it->file.empty()) list.erase(it);
 }
 
 // How the reads ahead are made: on threads of their own while the process has another core to run them
@@ -261,12 +311,10 @@
   std::string file = p->string();
   for (const Prefetched& f : PrefetchList())
     if (f.file == file) return;
-  // The prefabs of batches already under way are read there, not twice.
-  std::set<std::string> elsewhere;
-  for (const Prefetched& f : PrefetchList()) elsewhere.insert(f.paths.begin(), f.paths.end());
-  // The thread has its own copies of the path, the root and those paths, and touches nothing else of the
-  // program.
-  auto read = [file, root = Root(), elsewhere = std::move(elsewhere)]() mutable -> ReadAhead {
+  const uint64_t reader = NextReader();
+  // The thread has its own copies of the path and the root, and shares only the claims with the rest of
+  // the program.
+  auto read = [file, root = Root(), reader]() -> ReadAhead {
     ReadAhead ahead;
     auto text = ReadFile(file);
     if (!text) return ahead;
@@ -275,22 +323,24 @@
     std::set<std::string> seen;
     std::vector<std::string> placed;
     CollectPrefabPaths(document, seen, placed);
-    ahead.prefabs = ReadPrefabsAhead(root, std::move(placed), std::move(elsewhere));
+    Claims().Take(placed, reader);
+    ahead.prefabs = ReadPrefabsAhead(root, std::move(placed), reader);
     ahead.document = std::move(document);
     return ahead;
   };
-  PrefetchList().push_back({file, {}, std::async(ReadAheadLaunch(), std::move(read))});
+  PrefetchList().push_back({reader, file, std::async(ReadAheadLaunch(), std::move(read)), std::nullopt});
 }
 
 void Resources::PrefetchPrefabs(std::vector<std::string> paths) {
-  if (paths.empty()) return;
-  std::set<std::string, std::less<>> listed(paths.begin(), paths.end());
-  auto read = [paths = std::move(paths), root = Root()]() -> ReadAhead {
+  const uint64_t reader = NextReader();
+  Claims().Take(paths, reader);
+  if (paths.empty()) return;  // nothing asked for, or all of it taken by other reads
+  auto read = [paths = std::move(paths), root = Root(), reader]() -> ReadAhead {
     ReadAhead ahead;
-    ahead.prefabs = ReadPrefabsAhead(root, paths);
+    ahead.prefabs = ReadPrefabsAhead(root, paths, reader);
     return ahead;
   };
-  PrefetchList().push_back({"", std::move(listed), std::async(ReadAheadLaunch(), std::move(read))});
+  PrefetchList().push_back({reader, "", std::async(ReadAheadLaunch(), std::move(read)), std::nullopt});
 }
 
 void Resources::PrefetchPrefabFolder(std::string_view folder) {
@@ -318,10 +368,10 @@
   const std::string file = p->string();
   for (auto it = list.begin(); it != list.end(); ++it)
     if (it->file == file) {
-      ReadAhead ahead = it->read.get();
+      Finish(*it);
+      std::optional<Json> document = std::move(it->document);
       list.erase(it);
-      Adopt(ahead.prefabs);
-      return std::move(ahead.document);
+      return document;
     }
   return std::nullopt;
 }
@@ -329,6 +379,7 @@
 void Resources::ClearCache() {
   PrefabCache().clear();
   PrefetchList().clear();  // (waits for the reads under way)
+  Claims().Clear();        // (after them: they may still be taking paths)
   ++Generation();
 }
 
